Several checks in PruefsummenTest can pass although the thing they stand for has gone wrong. An opening counts as successful when the file name is left non-empty, even if the store has no file open or still holds the previous one. A card file that cannot be read looks like an empty one, so two failed readings compare as equal. The full-disk test does not check which question came first, and after a No the reopened file is not compared again. These tests should fail in such cases, while the program itself stays as it is.

The weakness starts in the two helpers that the tests rely on. `Open` hands a copy of the name to `OpenCardFile` and returns whether the name is still non-empty. That is the opener's own report of success and says nothing about the store. `Bytes` returns an empty array when the file cannot be opened, and the caller cannot tell this from a file that really is empty.

The full-disk test suffers most from the first point. It says that the file is open as it was, but `QVERIFY(open)` only proves that the name survived. Suppose a failed conversion closed the store and left the name `alt.pzb` alone. Today `Open` returns true, `CloseCardFile` is harmless when nothing is open, and the bytes on the disk equal `before`, so the test passes with no box open. When `Open` also asks `IsOpen`, the same situation yields false and `QVERIFY(open)` fails.

`IsOpen` alone is not enough, because a test may open a second file while the first is still open. The refusal test does this with `andere.pzb`. If that opening did nothing, the store would still be open, but with `alt.pzb` in it. Comparing `CurrentFileName` with the requested name catches this: `alt.pzb` is not `andere.pzb`, so the result is false. I keep the test for an emptied name as well, since that is how the opener reports a failure. `Open` now takes its argument by reference and makes the copy itself, because it needs the requested name after the call.

For `Bytes` I want an unreadable file to fail the test at the point of reading. Today a file that cannot be opened before and after gives two empty arrays, and `QCOMPARE(Bytes(), before)` is satisfied. One way out is a check for a non-empty `before` in each test, but a later test could easily forget it. Returning an optional would burden every caller with unwrapping. `QVERIFY2` cannot stand directly in a function that returns a value, because the macro returns without one, so I put it into a small lambda that is called at once. The failure is recorded with the file name, and `Bytes` still returns an empty array afterwards.

The failure inside the lambda does not end the calling test, and this matters where the caller indexes into the result. The test of the accepted question reads byte 20 straight from the returned array. With an empty array that access is out of range, so I keep the array in a local and check that it is longer than 20 bytes before I compare the byte with 8. The expected value does not change.

An open store should also show the right box. The test after a Ja already checks that each compartment holds three cards, but the refusal test and the full-disk test do not look at the counts. I collect the counts in a list and compare it with `FachAnzahl` entries of 3, which is seven threes. If one compartment were empty after a failed conversion, the list would hold a 0 and the comparison would fail. The expectation follows from the cards that the tests set up, and neither a refusal nor a failed conversion should change them.

The refusal test has one more gap. It compares the bytes after the first opening, then opens the file a second time and only checks that nothing is said. An opener that stayed silent but converted the file on the second occasion would go unnoticed. Comparing `Bytes()` with `before` again at the end closes this. The other file gets the same comparison, for which `Bytes` needs a name parameter, with `alt.pzb` as its default so that existing calls keep their meaning. I close the store before both comparisons, as the test already does after the first opening.

In the full-disk test, the number of texts is checked and the second one is examined, but the first is only described in a comment. Any other text in first place would pass. I compare it with `Frage()` and check that it was recorded as a question. I do not assert the kind of the second entry, because the present checks only fix how its text begins and ends.

Both tests that queue a Ja for the question about the sums should also see it used. `TestMeldungen` takes the next queued answer for each yes/no question and answers No when there is none, so a Ja left in the queue would mean that the question was never put as a yes/no question. Checking that `antworten` is empty pins this down, and it fits the outcomes that the two tests already expect.

All of this stays in the tests, and every existing expectation is kept. The remaining callers of `Open` and `Bytes` pass either nothing or a file name, so they compile as before. What still has to be confirmed by a run is that `CurrentFileName` holds the requested name after each successful opening, including the one after a repair. The test after a Ja already expects exactly that, so it is probably true everywhere.

@@ -29,20 +29,33 @@
     // card file gets in `init`.
     QString Path(const QString &name = u"alt.pzb"_s) const { return directory_->filePath(name); }
 
-    // Reads the whole card file, or gives an empty array if it cannot be opened, so tests can
-    // compare its bytes before and after.
-    QByteArray Bytes() const
-    {
-        QFile file(Path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    // `OpenCardFile` receives the local copy of the name, and the result is whether that name is
-    // still non-empty afterwards; the tests treat an emptied name as a file that did not open.
-    bool Open(QString name = u"alt.pzb"_s)
-    {
-        oeffner_->OpenCardFile(name);
-        return !name.isEmpty();
+    // Reads the whole card file, so tests can compare its bytes before and after. A file that
+    // cannot be opened fails the test: two empty arrays would otherwise pass for the same file.
+    QByteArray Bytes(const QString &name = u"alt.pzb"_s) const
+    {
+        QFile file(Path(name));
+        // The macro returns without a value, hence the lambda; the test goes on after it.
+        [&file] { QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName())); }();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
+    // Whether the opener reports success and the store agrees. `OpenCardFile` empties the name it
+    // is given on failure, so it receives a copy; but a name that was kept does not show that a
+    // file is open, nor that it is this one and not the one before.
+    bool Open(const QString &name = u"alt.pzb"_s)
+    {
+        QString kept = name;
+        oeffner_->OpenCardFile(kept);
+        return !kept.isEmpty() && store_->IsOpen() && store_->CurrentFileName == name;
+    }
+
+    // How many cards the store counts in each compartment, in their order.
+    QList<int> Anzahlen() const
+    {
+        QList<int> anzahlen;
+        for (const Fach &fach : store_->FachInfo)
+            anzahlen << fach.Anzahl;
+        return anzahlen;
     }
 
     // The questions and messages since the last time.
@@ -107,12 +120,14 @@
         meldungen_->antworten = {Meldungen::Antwort::Ja};
         QVERIFY(Open());
         QCOMPARE(Gesagt(), QStringList{Frage()});
+        QVERIFY(meldungen_->antworten.empty());
         QCOMPARE(store_->CurrentFileName, u"alt.pzb"_s);
-        for (const Fach &fach : store_->FachInfo)
-            QCOMPARE(fach.Anzahl, qint16(3));
+        QCOMPARE(Anzahlen(), QList<int>(FachAnzahl, 3));
         QCOMPARE(meldungen_->Titel(), u"Merkkasten (alt.pzb)"_s);
         store_->CloseCardFile();
-        QCOMPARE(static_cast<int>(Bytes()[20]), 8);
+        const QByteArray converted = Bytes();
+        QVERIFY(converted.size() > 20);
+        QCOMPARE(static_cast<int>(converted[20]), 8);
         // Hidden files are listed too, so no temporary or spare file may be left next to the
         // converted one.
         QCOMPARE(QDir(directory_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"alt.pzb"_s});
@@ -130,6 +145,7 @@
         QVERIFY(Open());
         QCOMPARE(Gesagt(), QStringList{Frage()});
         QVERIFY(store_->IsOpen());
+        QCOMPARE(Anzahlen(), QList<int>(FachAnzahl, 3));
         store_->CloseCardFile();
         QCOMPARE(Bytes(), before);
         // The same file opened again is not asked about a second time.
@@ -137,8 +153,14 @@
         QCOMPARE(Gesagt(), QStringList());
         // Another file is another question.
         MakeFormerCardFile(Path(u"andere.pzb"_s), cards_);
+        const QByteArray otherBefore = Bytes(u"andere.pzb"_s);
         QVERIFY(Open(u"andere.pzb"_s));
         QCOMPARE(Gesagt(), QStringList{Frage(u"andere.pzb"_s)});
+        store_->CloseCardFile();
+        QCOMPARE(Bytes(u"andere.pzb"_s), otherBefore);
+        // Silence at the second opening must still mean No: the first file has not been converted
+        // unasked.
+        QCOMPARE(Bytes(), before);
     }
 
     // Ja is given, and the disk turns full at the moment the question is asked. Conversion must
@@ -156,10 +178,15 @@
         VollePlatte::Setzen(VollePlatte::Zustand::Gesund);
         // Two texts: the question, then the report of the full disk.
         QCOMPARE(meldungen_->gezeigt.size(), 2);
+        QVERIFY(meldungen_->gezeigt[0].frage);
+        QCOMPARE(meldungen_->gezeigt[0].text, Frage());
+        QVERIFY(meldungen_->antworten.empty());
         QVERIFY2(meldungen_->gezeigt[1].text.startsWith(u"Der Datenträger ist voll"_s),
                  qPrintable(meldungen_->gezeigt[1].text));
         QVERIFY(meldungen_->gezeigt[1].text.endsWith(u" Die Kartei bleibt ohne Prüfsummen."_s));
+        // The box must really be there after the failure, with all its cards.
         QVERIFY(open);
+        QCOMPARE(Anzahlen(), QList<int>(FachAnzahl, 3));
         store_->CloseCardFile();
         QCOMPARE(Bytes(), before);
     }
